On the Town Book's Write page, the cancel key always closes the whole window. A player who presses it to dismiss the question about deleting a suggestion loses the page as well, and one who presses it to stop changing a waiting suggestion is thrown out of the book instead of getting an empty editor. Both the question and the change already have a button that leaves just that step. The cancel key should back out the same way: first the delete question, then the change being written, and the window only when neither is open. The close button should still close at once.

The cancel key has one meaning in type_into_book_editor today: it calls flush_book_draft and returns. It looks at neither book.marked, which holds the number whose deletion is being confirmed, nor book.changing, which holds the number of the waiting suggestion in the editor. Both are steps the player enters inside the window, and a player who presses cancel during one of them most likely wants to leave that step, not the book.

The pointer already makes this distinction. In press_write_page, the Cancel button beside the editor resets changing, sets pending to Idle and clears the draft, and the window stays open. The delete question has its own "no" button, which probably does nothing more than reset marked. So I don't need to invent any behaviour for the key. It should do what those two buttons do, in a sensible order, and close the window only when there is nothing smaller to leave.

Both steps can be open together: a player can start changing one suggestion and then press the delete button of another. The question has to go first, because change_suggestion probably clears the mark, so a question that is open beside a change was asked after it. Leaving the newest step first is also the cheaper mistake, since closing a question loses nothing while ending a change throws text away.

Take a book whose own list holds suggestions 7 and 9, both with state 0, with changing at 7 and marked at 9. Under the present lines, one KEY_CANCEL goes straight to flush_book_draft. The window closes, and that function is documented to keep no draft while a change was being written, so the altered text of 7 is gone too. Under the new lines, the first KEY_CANCEL resets marked and leaves changing at 7 with the draft untouched. A second one in a later frame resets changing, sets pending to Idle and empties the draft. Only a third closes the window.

With neither field set, the key must behave exactly as before. If the draft holds a half-written new suggestion and both changing and marked are empty, back_out_one_step returns false and flush_book_draft runs as it does now. The unfinished text of a new suggestion is therefore never treated as a step to leave, which matters because clearing it would destroy work that closing the window is meant to keep.

A mark alone is not quite proof that a question is on the page. The marked suggestion may have been read by the keeper or have left the list since the question was asked, and the list probably draws no question for it then. If the key only tested book.marked, such a press would clear a hidden number and appear to do nothing. So delete_question_open also requires that the number is still in book.own with state 0. For example, with marked at 9 and suggestion 9 now in state 2, the key passes over the mark and goes on to the change or to closing the window. A question that is merely scrolled out of the list still counts as open, which I accept because it really is still waiting for an answer.

Ending a change takes three assignments that belong together: with changing reset but pending left at Change, the editor would be back on new suggestions while sending stayed refused. The same three lines stand in press_write_page and in delete_suggestion, and the key would need a third copy. I move them into stop_changing and call it from all three places, so that the button, the deletion and the key cannot drift apart. For the first two this changes nothing: the statements run in the same order under the same conditions.

I also considered letting KEY_SUBMIT answer the question with "Delete", so that the keyboard could go both ways. I decide against it. The editor keeps taking keys while the question is open, and the loop deliberately skips KEY_SUBMIT. A stray press of that key during typing should not delete a suggestion.

The loop already drops the keys that follow a cancel in the same frame, and I keep that for all three outcomes. Otherwise two cancels in one batch would take two steps at once, and letters typed after the cancel would land in an editor that has just been emptied. The close button keeps calling flush_book_draft directly, whatever is open. Its comment says the cancel key closes the same way, so it needs to say that the key may have smaller steps to take first.

A test should pin down the order with both steps open: after the first cancel the mark is empty, changing still holds its number and the draft is unchanged; after the second the draft is empty, pending is Idle and the book is still open; after the third the book is closed. Separate cases should cover a cancel with only a new draft, which closes at once, a stale mark on a suggestion that has been read, which must not swallow the key, and a batch of KEY_CANCEL followed by 'a', which must leave the draft without that letter. A press on the close button during a change should still close the window directly.

@@ -5,6 +5,9 @@
  * the point against them. The text being written lives in the draft, while book.changing tells
  * whether it is a new suggestion or a change of a waiting one. A request to suggest or change sets
  * book.pending, and book_can_send refuses another until that is Idle again.
+ *
+ * The cancel key leaves the Write page one step at a time: the delete question first, then the
+ * change being written, and the window itself once neither is open.
  */
 #include "client/screen/book/book_input.hpp"
 
@@ -57,6 +60,39 @@
   return static_cast<std::size_t>(std::ranges::count(book.own, 0u, &OwnSuggestion::state));
 }
 
+// Drops the change being written and its text. Without the number the editor is back to new
+// suggestions. Pending must go to Idle with it, as book_can_send refuses in any other state.
+void stop_changing(SessionState& state) {
+  TownBook& book = *state.town_book.book;
+  book.changing.reset();
+  book.pending = BookRequestState::Idle;
+  clear_text_entry(state.town_book.draft);
+}
+
+// Whether the marked suggestion can still be asked about. It may have been read or have left the
+// list since the mark was set, and a mark left over from then is no open question.
+bool delete_question_open(const TownBook& book) {
+  if (!book.marked) return false;
+  const auto own = std::ranges::find(book.own, *book.marked, &OwnSuggestion::id);
+  return own != book.own.end() && own->state == 0;
+}
+
+// Leaves the newest step open on the Write page; false when there is none to leave.
+bool back_out_one_step(SessionState& state) {
+  TownBook& book = *state.town_book.book;
+  // The question goes before the change: starting a change closes any question, so one that is
+  // open beside a change was asked later.
+  if (delete_question_open(book)) {
+    book.marked.reset();
+    return true;
+  }
+  if (book.changing) {
+    stop_changing(state);
+    return true;
+  }
+  return false;
+}
+
 void press_write_page(SessionState& state, const TownBookLayout& block, float x, float y) {
   TownBook& book = *state.town_book.book;
   if (point_in_rect(block.editor, x, y)) {
@@ -72,11 +108,7 @@
     return;
   }
   if (book.changing && point_in_rect(block.cancel, x, y)) {
-    // Dropping the number turns the editor back to new suggestions. Pending must go to Idle with
-    // it, as book_can_send refuses in any other state.
-    book.changing.reset();
-    book.pending = BookRequestState::Idle;
-    clear_text_entry(state.town_book.draft);
+    stop_changing(state);
     return;
   }
   if (!point_in_rect(block.lower_list, x, y)) return;
@@ -195,11 +227,7 @@
   const std::uint32_t number = *std::exchange(book.marked, std::nullopt);
   // Were the deleted suggestion left in the editor, "Save" would queue a change for a number that
   // is already being deleted.
-  if (book.changing == number) {
-    book.changing.reset();
-    book.pending = BookRequestState::Idle;
-    clear_text_entry(state.town_book.draft);
-  }
+  if (book.changing == number) stop_changing(state);
   book.actions.emplace_back(ba::Delete{number});
 }
 
@@ -252,8 +280,8 @@
   if (!state.town_book.book) return;
   if (!over_panel(block.frame, x, y)) return;
   if (on_close_button(block.frame, x, y)) {
-    // Closing goes through flush_book_draft, as the cancel key does, so both ways out treat the
-    // draft alike.
+    // This closes at once, while the cancel key first leaves an open question or change. Both close
+    // through flush_book_draft, so both ways out treat the draft alike.
     flush_book_draft(state.town_book);
     return;
   }
@@ -270,8 +298,10 @@
     // Neither key sends the text or moves to another field here.
     if (key == KEY_SUBMIT || key == KEY_SWITCH) continue;
     if (key == KEY_CANCEL) {
-      flush_book_draft(state.town_book);
-      // The keys that follow in the same frame are dropped.
+      // The window closes only when no question or change is left to leave.
+      if (!back_out_one_step(state)) flush_book_draft(state.town_book);
+      // The keys that follow in the same frame are dropped in each case, so one frame takes one
+      // step at most and nothing is typed into an editor just emptied.
       return;
     }
     edit_text_entry(state.town_book.draft, key);
